Writing a long PDF with page painters does not survive an exception at a bad moment. If memory runs out while a painter thread paints its pages, the whole program terminates. If it runs out while the painters are being started, the constructor can hang forever. The destructor can also terminate the program when it cannot allocate. We want a painter that fails to leave its part reported as not written, with the drawing thread never stuck behind it. Painters already started should carry on when no more can be made, and destruction should be safe.

PaintPart is the whole body of a std::jthread. It builds an LPDFPaintContext, then takes recordings from its queue, replays each one on a page and finally calls Close. Nothing in it catches an exception. Laying out text, growing buffers and writing a PDF all probably allocate, so a std::bad_alloc from BeginPage, Replay or EndPage is possible on a large document. An exception that leaves a thread's function calls std::terminate, so the whole application goes down because one page of one document could not be painted.

The class already has a way to report this. PaintPart stores the result of Close in pPainter->bWritten, and the header promises that Finish returns true only when all the parts were written whole. LPDFPaintContext combines that result with its own bWritten. A painter that fails therefore only has to leave its flag false, and the document is reported as not written through the path that exists today.

Catching the exception and returning is not enough. The header says that Paint waits while a painter has a few pages still to paint, and pages are dealt in turn, so a painter that has stopped would soon be given more pages than it may hold. If its thread has gone, nobody empties the queue and the drawing thread waits forever. The failed painter therefore has to keep taking pages until bEnd is set, and throw them away without drawing them.

That gives PaintPart two loops that take pages in the same way, so I put the locked wait and the pop into a local lambda, takePage. It returns false when the queue is empty after the end, which is exactly when the present loop breaks, and it still notifies after the lock is released. A lambda inside the member function can use the private Painter type without any change to the header. It returns a bool and fills a pointer, so the end of the work is not confused with the value of a page. Each loop resets the page after use, so a recording is still freed before the thread waits for the next one.

The surface has to be inside the try block, because its constructor can throw too and because it must be destroyed on this thread. When an exception leaves the block, the destructor of pdf runs before the handler, and its header says that the destructor also closes the file. The part file may then exist with fewer pages than were dealt, but bWritten stays false, since it is assigned only from a Close that returned normally. It still has to be checked that this destructor copes with a page that was begun and not ended. I catch everything here rather than only std::exception, because any exception type that escapes the thread has the same fatal result.

Take a painter that is dealt three pages, where Replay throws std::bad_alloc on the second. Under the present lines the first page is painted and the program terminates during the second. Under the new lines the first page is painted, the second is abandoned, the third is taken and discarded, and pPainter->bWritten is false when the thread ends. When nothing throws, the three pages are painted in the same order as today and bWritten is whatever Close returns.

The constructor has a less obvious problem. It catches std::system_error around the thread start only, while make_unique, the path string and push_back can all throw std::bad_alloc. With threads equal to 4 and a failure in make_unique at i equal to 2, painters_ already holds two painters with running threads. Unwinding destroys painters_, and each std::jthread destructor requests a stop and joins. The wait predicate looks only at bEnd and pages, and neither changes, so the join never returns.

Running out of memory there deserves the same answer as running out of threads: the painters already started do the work. In the example the object ends up with two painters. I reserve painters_ before the loop, because a push_back that failed after the thread had started would destroy a running painter and hang in the same way. If the reservation itself fails, there are no painters and Started() returns false, which is already a documented outcome. Making the wait react to the stop token would also avoid the hang, but it needs a different condition variable type in the header and would still throw away painters that work.

The destructor calls Finish with a local vector that it never reads. Copying the part paths into that vector can throw, and a destructor is noexcept, so that would terminate as well. Finish joins the threads before it fills the list, so at that point only the unused list is lost and the std::bad_alloc can be swallowed safely. I catch only that type, because it is the one failure I can show to be harmless there.

A test should make a painter throw partway through its pages, then hand over many more pages and check that Paint keeps returning and that Finish returns false. A second test should make an allocation fail after some painters have started, and check that the constructor returns and that those painters still write their parts. The existing tests for long documents should cover the normal path. Injecting the failures probably needs a replaced operator new in the test program, since this class has no hook for it.

@@ -1,5 +1,6 @@
 #include "views/LPDFPagePainters.h"
 
+#include <new>
 #include <system_error>
 
 #include "views/LPDFPaintContext.h"
@@ -14,42 +15,65 @@
 }  // namespace
 
 LPDFPagePainters::LPDFPagePainters(const std::string& folder, u32 format, u32 threads) {
-  for (u32 i = 0; i < threads; ++i) {
-    auto painter = std::make_unique<Painter>();
-    painter->path = folder + "/part" + std::to_string(i + 1) + ".pdf";
-    Painter* pPainter = painter.get();
-    try {
+  try {
+    // Room for all of them first: a painter whose thread runs must be kept,
+    // as its thread ends only when Finish tells it to.
+    painters_.reserve(threads);
+    for (u32 i = 0; i < threads; ++i) {
+      auto painter = std::make_unique<Painter>();
+      painter->path = folder + "/part" + std::to_string(i + 1) + ".pdf";
+      Painter* pPainter = painter.get();
       painter->thread = std::jthread([pPainter, format] { PaintPart(pPainter, format); });
-    } catch (const std::system_error&) {
-      break;  // the ones started paint every page
+      painters_.push_back(std::move(painter));
     }
-    painters_.push_back(std::move(painter));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started paint every page.
+  } catch (const std::bad_alloc&) {
+    // No memory for another painter: likewise.
   }
 }
 
 LPDFPagePainters::~LPDFPagePainters() {
-  std::vector<std::string> parts;
-  (void)Finish(&parts);
+  try {
+    std::vector<std::string> parts;
+    (void)Finish(&parts);
+  } catch (const std::bad_alloc&) {
+    // Only the list of the parts, made after the threads have ended, is
+    // missing, and nobody reads it here.
+  }
 }
 
 void LPDFPagePainters::PaintPart(Painter* pPainter, u32 format) {
-  // The part's surface lives and dies on this thread, as a surface must.
-  LPDFPaintContext pdf(pPainter->path.c_str(), format);
-  for (;;) {
-    std::unique_ptr<LPaintRecording> page;
+  // Waits for the next page and takes it; false when there are no more.
+  const auto takePage = [pPainter](std::unique_ptr<LPaintRecording>* pPage) {
     {
       std::unique_lock lock(pPainter->mutex);
       pPainter->changed.wait(lock, [&] { return pPainter->bEnd || !pPainter->pages.empty(); });
-      if (pPainter->pages.empty()) break;
-      page = std::move(pPainter->pages.front());
+      if (pPainter->pages.empty()) return false;
+      *pPage = std::move(pPainter->pages.front());
       pPainter->pages.pop_front();
     }
     pPainter->changed.notify_all();
-    pdf.BeginPage();
-    page->Replay(&pdf.paintContext);
-    pdf.EndPage();
+    return true;
+  };
+
+  bool bWritten = false;
+  try {
+    // The part's surface lives and dies on this thread, as a surface must.
+    LPDFPaintContext pdf(pPainter->path.c_str(), format);
+    for (std::unique_ptr<LPaintRecording> page; takePage(&page); page.reset()) {
+      pdf.BeginPage();
+      page->Replay(&pdf.paintContext);
+      pdf.EndPage();
+    }
+    bWritten = pdf.Close();
+  } catch (...) {
+    // The part is not whole, which Finish reports. The pages still to come
+    // are taken and dropped, so that the drawing thread does not wait for
+    // this painter forever.
+    for (std::unique_ptr<LPaintRecording> page; takePage(&page); page.reset()) {
+    }
   }
-  const bool bWritten = pdf.Close();
   const std::lock_guard lock(pPainter->mutex);
   pPainter->bWritten = bWritten;
 }
